The Load and Save dialogs of the list editors are opened without any starting place, so where they open is left to the dialog. It does not reliably follow the user's list files. Anyone who keeps lists in one folder may have to find that folder again for each load or save.

Within one run of the program, both dialogs should open in the folder where a list file was last picked, whether for loading or for saving. If that folder has since disappeared, the closest parent that still exists should be used. The Browse dialog in the options must keep its present behaviour.

LoadListFile calls AskListFileToOpen with only a caption, so Start keeps its empty default. SaveListFile calls AskSaveFileName with a caption, kListFilter and the suffix "txt", and it passes no Start either. Both functions receive the full path of the file that the user picks, use it for one read or write, and then let it go. The next dialog therefore gets no hint about where the list files are.

An empty Start leaves the choice to the dialog. The service behind it probably uses Qt's file dialogs, which may fall back on the directory visited last by any file dialog in the program. That would help a user who only handles lists. Once a dialog for some other kind of file has been used in between, however, the list dialogs could open in that other folder. The code that knows a path belongs to a list file is here, so the folder should be remembered here.

I want one remembered folder that Load and Save share. Saving a list in one editor and loading it again in another is a natural use of these two functions, and with separate folders the second step would not benefit from the first. The cost is that a user who loads from one place and saves to another sees each dialog open at the other's folder. I accept that, because "the folder of the list file picked last" is a rule that a user can predict.

I remember the folder and not the whole path, although Start may also name a file. With a file as Start, the save dialog would probably propose its name. The tag editor and the text editor both save through SaveListFile, so one editor could end up proposing the other's file for overwriting. A folder saves the navigation and leaves the choice of name to the user.

The moment to remember is right after the check for an empty result, before the file is read or written. A cancelled dialog then changes nothing. A pick whose read fails still counts, and that is what I want: LoadListFile shows the error and returns std::nullopt, and the user most likely wants to try a neighbouring file next. The same holds for a failed write, where the user may only need another name in the same folder.

AskListFileToOpen has to stay as it is. The options dialog calls it with the text of its box as Start, and that text may be empty. If the function replaced an empty Start by the remembered folder, that Browse dialog would change as well, and nobody asks for that. So LoadListFile passes the folder explicitly, and a short comment at AskListFileToOpen says that Start is handed on as given.

The remembered folder can vanish during a run, for example when it is deleted or when a removable drive is taken out. I do not want to depend on what each platform's dialog does with a missing path. Before each dialog, ListStartFolder therefore checks the folder with QFileInfo::isDir and climbs to the parent while the check fails. The climb must end even when the root itself is missing, so it stops with an empty text as soon as the parent's path is not shorter than the current one. The stored value is not overwritten by the climb, so a drive that comes back is used again. On an unreachable network path these checks may take a moment, which I think is acceptable just before a dialog opens.

Take a user who loads "/lists/work/tags.txt" and then opens Save. Today the save request carries an empty Start. With the new behaviour RememberListFolder stores "/lists/work", and the save request carries that as its Start. If "work" has been deleted in the meantime while "/lists" still exists, the request carries "/lists" instead.

On Windows, suppose the last pick is "E:/lists/tags.txt" and the drive has been removed. "E:/lists" is not a directory, so the climb moves to "E:/", which is not one either. The parent of "E:/" is "E:/" again, which is no shorter, so the result is empty and the dialog gets exactly what it gets today. The first dialog of a run also gets an empty Start, because nothing has been picked yet.

The folder lives in a variable in the unnamed namespace, next to kListFilter, and lasts for one run. Keeping it across restarts would need a stored setting, which is a larger decision and belongs elsewhere. No signature changes, so the editors that call LoadListFile and SaveListFile need no change. I use absolutePath when remembering, so a relative path from a replaced service still gives a folder that stays valid if the current directory changes later. QFileInfo needs its own include, and the comment at the top of the functions should mention the new rule.

A test can install its own TAskService through SetAsker and record the Start of each TFileRequest. It should pin that a pick in Load shows up in the next Save and the other way round, that a cancelled dialog leaves the folder alone, that a failed read still moves it, and that a deleted folder gives its existing parent. It should also check that AskListFileToOpen without a Start still sends an empty one after a pick. Since the folder outlives a single test case, each case should make its own first pick and not assume that the folder starts out empty.

@@ -6,6 +6,7 @@
 #include "platform/kx_unit_Ask.h"
 #include "platform/kx_unit_Text8.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 // blank after trimming but keeps the others with their spaces, and ReplaceLines filters through it
 // before changing a list. ReadLinesFile and WriteLinesFile throw EKavorex on failure; the dialog
 // functions LoadListFile and SaveListFile catch it and show the text, so their callers see no
-// exception from file errors.
+// exception from file errors. Both open their dialog in the folder of the list file picked last in
+// this run, whichever of the two picked it; the folder is not kept when the program ends.
 QStringList EditedLines(const QStringList& Lines)
 {
     QStringList kept;
@@ -70,8 +72,37 @@
 
 const QString kListFilter = QStringLiteral("Text Files (*.TXT *.txt);;All Files (*)");
 
+// The folder of the list file picked last, empty before the first pick. LoadListFile and
+// SaveListFile share it, so a list saved in one editor is at hand when another one loads it.
+QString ListFolder;
+
+// Keeps the folder only: with the whole path, the save dialog of one editor could propose the
+// file of another one for overwriting.
+void RememberListFolder(const QString& FileName)
+{
+    ListFolder = QFileInfo(FileName).absolutePath();
+}
+
+// Where the next dialog starts: ListFolder or, when it is gone (deleted, drive removed), its
+// nearest parent that still exists. Empty when there is none, which leaves the place to the
+// dialog. ListFolder itself stays, so a drive that comes back is used again.
+QString ListStartFolder()
+{
+    QString folder = ListFolder;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: "E:/" of a removed drive would otherwise never end the loop.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
+// Start goes to the dialog as given, even when empty: callers from outside have a starting place
+// of their own, and the remembered folder belongs to the editors' Load and Save.
 QString AskListFileToOpen(const QString& Caption, const QString& Start)
 {
     return AskOpenFileName(Caption, kListFilter, Start);
@@ -79,9 +110,11 @@
 
 std::optional<QStringList> LoadListFile(const QString& Caption)
 {
-    const QString file = AskListFileToOpen(Caption);
+    const QString file = AskListFileToOpen(Caption, ListStartFolder());
     if (file.isEmpty())
         return std::nullopt;
+    // Before reading: after a failed read, the next try most likely wants the same folder.
+    RememberListFolder(file);
     try {
         return ReadLinesFile(file);
     } catch (const EKavorex& e) {
@@ -93,9 +126,11 @@
 
 void SaveListFile(const QString& Caption, const QStringList& Lines)
 {
-    const QString file = AskSaveFileName(Caption, kListFilter, QStringLiteral("txt"));
+    const QString file = AskSaveFileName(Caption, kListFilter, QStringLiteral("txt"), ListStartFolder());
     if (file.isEmpty())
         return;
+    // Before writing, for the same reason as in LoadListFile.
+    RememberListFolder(file);
     try {
         WriteLinesFile(file, Lines);
     } catch (const EKavorex& e) {
